PCMPESTRM, PCMPESTRI, PCMPISTRM and PCMPISTRI with equal any on byte elements compare every byte of B with up to 16 positions of A, even when A holds only one or two valid bytes. Guest code that scans text for delimiters pays for up to 256 element comparisons per instruction. The work should grow with the sum of the two string lengths, with registers and flags coming out as they do today.

For equal any, the loop over j takes each element of B, and case 0 then walks i from 0 to n until c(j, i) reports a match. For byte strings n is 16, so a B without any match costs 256 calls of c. The inner loop is bounded by n and not by la, so a set of two delimiters is no cheaper to miss than a set of sixteen. Scanning for a few separators mostly produces misses, so the expensive path is the usual one.

Equal any on bytes is really a membership question, and a byte has only 256 possible values. I can therefore enter the valid bytes of A into a 256-bit set and look up each valid byte of B once, which costs la insertions and lb lookups, at most 32 steps. The smaller alternative is to stop the inner loop at la. That helps short sets, but the work is still the product of the lengths and stays at 256 comparisons for a full A without a match. Words keep the existing loop: a set over 65536 values would be far too large to clear for each instruction, and the nested loop has only 8 by 8 elements there. The other aggregations compare by position or by order, so plain membership does not answer them.

Take two valid bytes in A, a comma and a semicolon, and sixteen valid bytes in B with a semicolon at index 2 and neither delimiter elsewhere. At present the fifteen misses take 16 calls of c each and the hit takes 2, which makes 242 calls, and v1 is 4. With the set there are 2 insertions and 16 lookups, and v1 is again 4.

The signed control bit needs no separate handling. With one valid byte FFh in A and the valid bytes FFh and 7Fh in B, the signed comparison sees -1 against -1 and then -1 against 127, so v1 is 1. The set works on the raw bytes, finds FFh and misses 7Fh, and also gives 1. Two bytes are equal as signed values exactly when they are equal as unsigned ones. Invalid elements are the other point to watch. The set path stops at la and lb, so it never reports a hit there, and I still have to check that c answers false for invalid elements under equal any. A zero length on either side then simply leaves v1 at 0. Explicit lengths are already limited to n, so the byte indices stay inside the 16-byte lanes.

Only the way v1 is computed changes, so whatever is derived from it afterwards gets the same input. A test should compare byte results for empty, partial and full lengths on both sides, with repeated bytes in A and with values on either side of 80h in both signedness settings. It should also include a word case with equal any, because that one must still go through the loop.

@@ -56,6 +56,28 @@
     return magnitude >= uint32_t(n) ? n : int(magnitude);
 }
 
+// A set of byte values, one bit for each.
+struct ByteSet {
+    uint64_t bits[4] = {};
+
+    void add(uint8_t v) { bits[v >> 6] |= uint64_t(1) << (v & 63); }
+    bool contains(uint8_t v) const { return bits[v >> 6] >> (v & 63) & 1; }
+};
+
+// Equal any on byte strings, one bit per element of B: the valid bytes of A
+// form a set and each valid byte of B is looked up in it once, la + lb steps
+// instead of comparing every pair. Equality is the same for signed and
+// unsigned bytes, so the control byte does not matter here.
+uint32_t equal_any_bytes(const Lanes16 &a, const Lanes16 &b, int la, int lb) {
+    ByteSet members;
+    for (int i = 0; i < la; i++)
+        members.add(a.b[i]);
+    uint32_t hits = 0;
+    for (int j = 0; j < lb; j++)
+        hits |= uint32_t(members.contains(b.b[j])) << j;
+    return hits;
+}
+
 struct Outcome {
     uint32_t v2; // one bit per element of B
     int la, lb, n;
@@ -76,11 +98,12 @@
         if (aggregation == 1) return (i & 1) ? x >= y : x <= y;
         return x == y;
     };
-    uint32_t v1 = 0;
-    for (int j = 0; j < n; j++) {
+    const bool byte_set = aggregation == 0 && !(imm & 1);
+    uint32_t v1 = byte_set ? equal_any_bytes(a, b, la, lb) : 0;
+    for (int j = 0; j < n && !byte_set; j++) {
         bool hit = false;
         switch (aggregation) {
-        case 0:
+        case 0: // words; equal_any_bytes has done the bytes
             for (int i = 0; i < n && !hit; i++)
                 hit = c(j, i);
             break;
